From Python there is no way to ask the modrin module which base units its signatures are built on, or which logarithmic units it knows. Programs that offer a choice of units have to copy those lists by hand, and the copies can go stale. Please add two functions without arguments. `modrin.base_units()` returns a dict from base unit name to symbol. `modrin.log_units()` returns a dict from logarithmic unit name to a tuple of its symbol and the ratio one unit stands for. Both keep catalogue order, and `from modrin import *` must bind the same names as today.

The module definition has `.m_methods = nullptr`, so `modrin` has no module-level functions at all. What a user gets from the import comes from the execution step, which publishes classes through `register_class`. Nothing at module level describes the units themselves, so a program that wants to fill a menu or check a configuration file has to carry its own list of names and symbols.

The information already exists in the core as compile-time tables. `BASE_UNITS` holds the eight base units in slot order, each with a name and a symbol, and `LOG_UNITS` holds four logarithmic units with a name, a symbol and a `base`, which is the ratio one unit stands for. The need is therefore a way to read these tables from Python, not new data. Reading them directly also means that a row added later shows up without a second list to maintain.

I want two functions rather than one combined result, because the two catalogues are separate things. The header of the logarithmic units says that they are never in a collection, so mixing them with the base units would suggest that they can be multiplied together. Separate functions also let each return the shape that suits it: a symbol alone for a base unit, and a symbol with a ratio for a logarithmic one.

For base units the factor is 1.0 and the offset is 0.0 in every row, so returning them would tell the caller nothing. The dimension vector only has a one in the row's own slot, and the order of the dict already conveys that position. For logarithmic units the ratio is the whole definition of the unit: without it, a caller cannot tell a bel from a neper except by name. That is why only `log_units()` carries a number.

Module constants would be the obvious alternative, created in the execution step beside the classes. A plain dict stored that way could be changed by any importer and would then mislead all the others, so it would need a read-only wrapper, and it would be built on every import even if nobody looks at it. A function that builds a new dict on each call avoids both problems. The tables have eight and four rows, so the cost of a call is small.

`PyModuleDef` already has the right place for this, namely the `m_methods` field, which is null today. I point it at a static `PyMethodDef` array, and the interpreter attaches the functions when it creates the module. The execution step does not need to change, and neither does the way the classes are registered. Both entries use `METH_NOARGS`, so the interpreter itself rejects a call with arguments with a `TypeError`.

The star import needs a decision. `register_class` appends each class to `__all__`, and that list decides what `from modrin import *` binds. Adding two general names such as `base_units` to it could silently replace a variable in a user's script. I leave the functions out of the list, so they are reached as attributes of the module or by an explicit import. I state this next to the comment on `register_class`, since otherwise the omission would look like an oversight.

The names and symbols are `std::string_view`, and a view does not promise a terminating zero. `PyUnicode_FromString` would rely on one, even though the present rows come from string literals. A small helper, `new_text`, uses `PyUnicode_FromStringAndSize` with the view's own length instead, which is correct for any view. It serves both the keys and the symbols.

Reference counts deserve the most care here, because every step can fail when memory runs out. `set_unit_entry` takes over the reference to the value and accepts a null one, so a row whose value could not be created needs no separate check in the loop. `PyDict_SetItem` takes its own references, and the helper then drops both the key and the value. If any row fails, `unit_table` releases the half-filled dict and returns null with the Python exception still set.

For the logarithmic pair, I create the float only if the symbol was created, so no further object is requested while an exception is pending. `PyTuple_Pack` takes its own references too, so both parts are released afterwards on every path. No C++ container is involved and nothing in these functions throws, so they can go into the method table directly, without the `Entry` wrapper that slots and methods of the classes use.

Threading adds no new concern. The module declares `Py_MOD_GIL_NOT_USED`, so two threads may call `log_units()` at once. Each call reads constant tables and fills a dict that no other thread has seen yet, so there is no shared state to protect. The same holds for interpreters that run one after another, because no Python object is kept between calls.

Take `modrin.log_units()` as an example. Under the present definition, looking up the attribute raises `AttributeError`. With the method table in place, it returns a dict whose keys are bel, decibel, neper and semitone in that order, and `modrin.log_units()["decibel"]` is `("dB", 1.2589254117941673)`. The ratio is the stored double, passed through `PyFloat_FromDouble` without any arithmetic, so an exact comparison is valid.

`modrin.base_units()` likewise raises `AttributeError` today. Afterwards it returns eight entries that start with USD mapped to `"USD"` and end with second mapped to `"s"`, with kilogram mapped to `"kg"` in between. A dict keeps insertion order, and the loop follows the table, so the order of the keys is the slot order of the base dimensions. I mention the order in the docstring of `base_units`, because it is a property that callers can use.

A test should pin down both dicts in full, including the order of their keys, and compare the ratios exactly. It should change one returned dict and check that a second call is unaffected, since that is the reason for choosing functions over constants. It should also check that an argument raises `TypeError` and that neither function name appears in `__all__`. Passing each name and symbol from `log_units()` to `LogModrin` would be a useful further check, since the core looks up logarithmic units in the same table.

@@ -1,14 +1,19 @@
 #include "lib/module.hpp"
+
+#include <string_view>
 
 #include "array/hooks.hpp"
 #include "error/py_error.hpp"
 #include "lib/objects.hpp"
+#include "unit/single_unit/single_unit.hpp"
+#include "unit/unit_defs/log_units.hpp"
 
 namespace modrin::py {
 
 namespace {
 
-// Appends the class to __all__ (creating the list if absent) and sets the attribute.
+// Appends the class to __all__ (creating the list if absent) and sets the attribute. The
+// functions of modrin_methods stay out of the list, so `from modrin import *` does not bind them.
 int register_class(PyObject *module, const char *name, PyTypeObject *type) {
     if (type == nullptr) return -1;
     PyObject *all = nullptr;
@@ -35,6 +40,36 @@
         return -1;
     }
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject *>(type));
+}
+
+// A new str; the view's length is used, so it need not end in a zero byte.
+PyObject *new_text(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Sets dict[name] = value, taking over the reference to `value`, which is null with an
+// exception set when creating it failed.
+int set_unit_entry(PyObject *dict, std::string_view name, PyObject *value) {
+    if (value == nullptr) return -1;
+    PyObject *key = new_text(name);
+    const int r = key == nullptr ? -1 : PyDict_SetItem(dict, key, value);
+    Py_XDECREF(key);
+    Py_DECREF(value);
+    return r;
+}
+
+// A new dict from the name of each row to `describe(row)` (a new reference), in table order.
+template <class Table, class Describe>
+PyObject *unit_table(const Table &table, Describe &&describe) {
+    PyObject *dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    for (const auto &row : table) {
+        if (set_unit_entry(dict, row.name, describe(row)) < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
 }
 
 // Stores each class method already bound to its class, so `Modrin.unit` reads the stored
@@ -114,6 +149,36 @@
     return r < 0 ? r : offer_array_module();
 }
 
+// modrin.base_units(): a dict of the caller's own, so changing it affects nobody else.
+PyObject *base_units(PyObject *, PyObject *) {
+    return unit_table(BASE_UNITS, [](const UnitDef &unit) { return new_text(unit.symbol); });
+}
+
+// The value of one logarithmic unit in log_units(): the tuple (symbol, ratio).
+PyObject *symbol_and_ratio(const LogUnitDef &unit) {
+    PyObject *symbol = new_text(unit.symbol);
+    PyObject *ratio = symbol == nullptr ? nullptr : PyFloat_FromDouble(unit.base);
+    PyObject *pair = ratio == nullptr ? nullptr : PyTuple_Pack(2, symbol, ratio);
+    Py_XDECREF(symbol);
+    Py_XDECREF(ratio);
+    return pair;
+}
+
+// modrin.log_units(): likewise a new dict per call.
+PyObject *log_units(PyObject *, PyObject *) { return unit_table(LOG_UNITS, symbol_and_ratio); }
+
+PyMethodDef modrin_methods[] = {
+    {"base_units", base_units, METH_NOARGS,
+     "base_units($module, /)\n--\n\n"
+     "Return a new dict from the name of each base unit to its symbol, in the order of the\n"
+     "base dimensions."},
+    {"log_units", log_units, METH_NOARGS,
+     "log_units($module, /)\n--\n\n"
+     "Return a new dict from the name of each logarithmic unit to the tuple (symbol, ratio),\n"
+     "where ratio is the ratio one unit stands for."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot modrin_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(modrin_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
@@ -127,7 +192,7 @@
     .m_name = "modrin",
     .m_doc = "A Python module, implemented in native code, for physical quantities with units.",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = modrin_methods,
     .m_slots = modrin_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
